The `broadcast` action of the probe takes as long as all top-level windows take together, because each window gets the message only after the one before it has answered or used up its 10000 ms. One slow program that has nothing to do with the title-bar test therefore holds up every step that broadcasts. A broadcast should take about as long as the slowest thread that owns windows. It must still wait for every window, keep the limit per window, and send to the windows of one thread one after another. The order between threads may change.

The time this probe spends is almost all in `broadcast`. The function makes one call to `SendMessageTimeoutW` with `HWND_BROADCAST`, which sends `WM_SETTINGCHANGE` to the top-level windows one at a time and waits for each. The 10000 in that call looks like a limit for the whole action, but for a broadcast the timeout applies to each window separately. The total wait is therefore a sum over all the windows on the desktop, including those of programs the title-bar test does not care about.

The wait itself is necessary. The header comment says that what the program did about the change is on record when the probe ends, so the probe cannot send the message and leave. What is not necessary is that unrelated windows wait for each other. Two windows owned by different threads can run their handlers at the same time. Two windows owned by one thread cannot, since a thread runs one window procedure call at a time from its queue. The owning thread is therefore the natural unit of parallel work.

The obvious asynchronous calls do not fit. `SendNotifyMessageW` and `SendMessageCallbackW` refuse system messages whose parameters can carry pointers when the target is in another thread, and here `lParam` is a pointer to the text. The system copies that text into the receiving process only for a synchronous send. `SendMessageTimeoutW` therefore has to stay, and the parallelism has to come from several threads in the probe that each make synchronous sends.

Another option is to keep the single loop and give the whole broadcast one shared deadline. That limits the worst case, but a slow window early in the order would use up the time of the windows after it, perhaps including the one under test. Lowering the 10000 has a similar flaw, because a handler that is merely slow would be abandoned. Neither option makes the ordinary case faster, whereas parallel sends do so without taking time from any window.

So I collect the top-level windows with `EnumWindows`, and `collect_window` groups them by the thread id that `GetWindowThreadProcessId` returns. Each group becomes a `Delivery`, and `deliver` sends to its windows in enumeration order with the same message, `lParam`, `SMTO_ABORTIFHUNG` flag and timeout as today. `broadcast` starts one thread per group and waits for all of them before it returns. I use `CreateThread` because the file already works directly against the Windows API, and the worker does nothing but send messages. The only new include is `<vector>`.

Take three windows on three different threads whose handlers need 200, 300 and 50 ms. At present the broadcast needs about 550 ms, because the three times add up. With one sender per thread it needs about 300 ms, the time of the slowest handler, plus a little for starting the threads. If all three windows belong to one thread, the result is still about 550 ms, since that thread has to handle them in turn whatever the sender does.

The worst case improves in the same way. Two windows on separate threads that each use their full 10000 ms cost about 20 seconds now and about 10 seconds afterwards. If one thread owns both, the limit remains about 20 seconds, although `SMTO_ABORTIFHUNG` can end a send earlier once the system considers the receiving thread hung. The header comment should mention the time limit as well, because a window that runs out of time has not really handled the message.

Failures need some care. A broadcast through `HWND_BROADCAST` does not report which window timed out, so `deliver` ignores the result of each send and a stuck foreign window still does not make the action fail. The existing error line now covers a failed `EnumWindows` call. A window that disappears during the enumeration has owner 0 and is skipped. If `CreateThread` fails, `broadcast` calls `deliver` on its own thread, so the group still gets its message and only the time saving is lost.

Lifetimes are simple. Each worker receives a pointer to an element of `deliveries`, and that vector no longer grows once the enumeration is done. Both the vector and the text outlive the workers, because `broadcast` waits for every handle without a limit of its own. That wait ends because every send has its own timeout. The main thread does not process messages while it waits, which should be harmless, since the probe probably owns no top-level window itself.

A test should pin down that each window still gets `WM_SETTINGCHANGE` once per broadcast, with the text intact or with a null `lParam` for `-`, and that the probe returns only after the handlers have finished. Two slow windows on separate threads would show the shorter wait, and two on one thread would show that their order holds. It still has to be checked under Wine that `EnumWindows` yields the same windows that `HWND_BROADCAST` reaches; I expect any difference to concern only unusual window styles.

@@ -10,19 +10,32 @@
 //                                SystemParametersInfo change)
 //   close CLASS                  the close button of the window of that class
 //
-// A broadcast returns once every window has handled it, so what the program
-// did about it is on record when this program ends. Ends with status 1 and a
-// line on standard error at the first action that fails.
+// A broadcast returns once every window has handled it or used up its time
+// limit, so what the program did about it is on record when this program ends.
+// Windows of different threads get it side by side, so that a slow one holds up
+// no other program; windows of one thread get it one after another. Ends with
+// status 1 and a line on standard error at the first action that fails.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kPersonalize[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// How long one window may take over a broadcast, in milliseconds.
+constexpr UINT kWindowTimeout = 10000;
+
+// The part of a broadcast that goes to the windows of one thread.
+struct Delivery {
+  DWORD owner;
+  std::vector<HWND> windows;
+  LPARAM lparam;
+};
 
 bool set_apps_theme(const wchar_t* choice) {
   LSTATUS status;
@@ -43,13 +56,52 @@
   return status == ERROR_SUCCESS;
 }
 
+// EnumWindows callback: files the window under the thread that owns it.
+BOOL CALLBACK collect_window(HWND window, LPARAM context) {
+  auto& deliveries = *reinterpret_cast<std::vector<Delivery>*>(context);
+  const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0) return TRUE;  // destroyed in the meantime
+  for (Delivery& delivery : deliveries) {
+    if (delivery.owner == owner) {
+      delivery.windows.push_back(window);
+      return TRUE;
+    }
+  }
+  deliveries.push_back({owner, {window}, 0});
+  return TRUE;
+}
+
+// Thread routine. As with HWND_BROADCAST, a window that does not answer in time
+// is no failure. The send has to be synchronous: lParam may be a pointer.
+DWORD WINAPI deliver(void* context) {
+  const auto& delivery = *static_cast<const Delivery*>(context);
+  for (HWND window : delivery.windows) {
+    DWORD_PTR result = 0;
+    ::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, delivery.lparam, SMTO_ABORTIFHUNG,
+                          kWindowTimeout, &result);
+  }
+  return 0;
+}
+
 bool broadcast(const wchar_t* text) {
   const LPARAM lparam = std::wcscmp(text, L"-") == 0 ? 0 : reinterpret_cast<LPARAM>(text);
-  DWORD_PTR result = 0;
-  if (::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, lparam, SMTO_ABORTIFHUNG, 10000,
-                            &result) == 0) {
+  std::vector<Delivery> deliveries;
+  if (!::EnumWindows(collect_window, reinterpret_cast<LPARAM>(&deliveries))) {
     std::fwprintf(stderr, L"setting_change_probe: the broadcast failed: %lu\n", ::GetLastError());
     return false;
+  }
+  std::vector<HANDLE> threads;
+  for (Delivery& delivery : deliveries) {
+    delivery.lparam = lparam;
+    HANDLE thread = ::CreateThread(nullptr, 0, deliver, &delivery, 0, nullptr);
+    if (thread != nullptr)
+      threads.push_back(thread);
+    else
+      deliver(&delivery);
+  }
+  for (HANDLE thread : threads) {
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
   }
   return true;
 }
